The code that reads variable-sized answers from winspool repeats itself. Each structure read states its level number in one place and its structure type in a separate cast, so a mismatch would compile. The default printer's name is fetched by a second, hand-written size-then-fetch sequence that gives up, as if there were no default, when the name grows between its two calls.

Bring these reads under one scheme in which level and type cannot drift apart and the casts are not repeated. A default printer name that grows meanwhile should be retried like the other reads. Other results and error texts stay as they are.

Winspool returns variable-sized data by a protocol of its own: the caller passes a buffer and its size, and when the buffer is too small the call fails and says how much it needs. `fillBuffer` already handles this for byte buffers, with up to four attempts, because, as its comment says, the size may grow between calls. Three readers go through it: `dataType`, the queue listing and the job state.

What `fillBuffer` leaves to each reader is the meaning of the bytes. Every reader declares a `std::vector<BYTE>`, writes a lambda with a literal level in it, and later casts `buf.data()` to the structure it expects. `GetPrinterDriverW` gets 8 and the cast names `DRIVER_INFO_8W`; `EnumPrintersW` gets 2 and the cast names `PRINTER_INFO_2W`; `GetJobW` gets 1 and the cast names `JOB_INFO_1W`.

The level and the type are one fact stated twice, and the compiler cannot compare the two statements. If someone changed the job read to level 2 to get more fields and forgot the cast, the code would still compile and would read `Status` from the wrong offset. In the listing and in the job state, the call and the cast are also separated by other statements, so such a slip would be easy to miss. All three pairs are correct today, so this is a weakness of structure and not a wrong result.

The fourth reader is `defaultPrinter`, which does not use `fillBuffer` at all. It calls `GetDefaultPrinterW` with a null buffer to learn the size, allocates a `std::wstring` of that size, and calls once more. If that second call fails for any reason, the function returns an empty name. That is the same protocol with a weaker rule, and the growth that `fillBuffer` guards against defeats it.

A concrete case shows the difference. Suppose the default printer is called "Office" at the first call, which then asks for 7 characters including the terminator. Before the second call the user makes "Warehouse" the default, which needs 10. At present the second call is given 7, fails, and `defaultPrinter` returns an empty string. With the shared loop the failed call reports 10, the third attempt passes a buffer of 10, and the result is "Warehouse".

The effect of that on a caller is small. `IsDefault` is set first from `PRINTER_ATTRIBUTE_DEFAULT`, and the name is probably only a second way to recognise the default queue. So the one difference a caller of `ListQueues` can notice is that the flag may be set in a race where today it could be missed. I accept that, because keeping a separate sequence just to preserve the weaker outcome would defeat the purpose.

To let `defaultPrinter` share the loop, I make the element type of `fillBuffer` a template parameter. `GetDefaultPrinterW` counts in characters and the structure calls count in bytes, so the size must be in elements of whatever the vector holds. With `std::vector<wchar_t>` the vector's size is the character count, and no multiplication or division by `sizeof(wchar_t)` is needed. The loop body should need no other adjustment, though I still have to check that nothing in it assumes `BYTE`.

`GetDefaultPrinterW` has one peculiarity: a single parameter carries the buffer size in and the required size out. The lambda therefore stores `size` in `*needed` before the call and passes `needed` on. On the first attempt that is a null buffer with size 0, exactly what the present first call passes. The retry depends on the function reporting `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, which is its documented behaviour. When there is no default printer the call fails with another code, and the result is still an empty name.

For the structures I introduce a small class template, `InfoBuffer`, that owns the bytes and knows the structure type. The level comes from a variable template, `infoLevel`, specialised once for each of the three structures. `Read` passes that level to the caller's lambda, so no reader writes the number any more and the only `reinterpret_cast` to a structure sits in one private function. A structure without a listed level has the value 0, and a `static_assert` in the class rejects it at compile time.

I considered a function that returns the structure by value, or an optional of it. Returning a copy of `PRINTER_INFO_2W` would be a trap, because its string pointers refer to text stored behind the structures in the same buffer, and they would dangle once that buffer was gone. An object that keeps the buffer for as long as its structures are used makes the lifetime plain, and its comment says so.

Keeping the buffer in the reader's own variable also matters for errors. The listing and the job state both call `GetLastError` after a failed read, and the job state treats `ERROR_INVALID_PARAMETER` and `ERROR_SUCCESS` as an unknown job. If the buffer were moved or freed on the way out of a helper, I would have to argue that the deallocation leaves the thread's error code alone. With `Read` returning a plain bool and the object living on, nothing new happens between the failing call and `GetLastError`.

The listing needs an array and not one structure, so the class offers `Items(count)`, which gives a `std::span` over the first `count` structures. `EnumPrintersW` still writes `count` through the lambda's capture. On a system with no queues the call can succeed without any buffer; then the data pointer may be null and the count is 0, and the span is empty, as it is today. The single-structure readers use `->`, which is valid only after a successful `Read`; `dataType` checks `read` first, and the job state has returned by then if the read failed.

Ordinary inputs give the same answers as before. A job whose `Status` is 0x10 is read at level 1 and passed as 0x10 to `WinspoolJobState` both before and after. A driver whose attributes contain the bit 0x2 still yields `XPS_PASS`, and a driver that cannot be read still yields `RAW`.

A unit test could pin down the retry if `fillBuffer` were reachable, with a fake that asks for 7, then for 10, then succeeds; but it is internal to this source file, and I do not want to widen an interface for that. What can be checked from outside is that the listing still names the default queue, that a submitted job's id can still be queried, and that an unknown job still reads as `Unknown`. The pairing of level and type needs no runtime test beyond a look at the three specialisations, since they are now the one place where it is stated.

@@ -73,9 +73,10 @@
 
 // Calls fill(buffer, size, &needed) until the buffer was large enough: the
 // size that the first call asks for may grow before the second (a printer
-// added meanwhile).
-template <typename Fill>
-bool fillBuffer(std::vector<BYTE>& buf, Fill fill)
+// added meanwhile). Both sizes count Units: bytes for winspool's structures,
+// characters for a plain text.
+template <typename Unit, typename Fill>
+bool fillBuffer(std::vector<Unit>& buf, Fill fill)
 {
     DWORD needed = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -88,16 +89,55 @@
     return false;
 }
 
+// The level by which winspool's calls know each structure that is read here.
+template <typename Info>
+constexpr DWORD infoLevel = 0;
+template <>
+constexpr DWORD infoLevel<DRIVER_INFO_8W> = 8;
+template <>
+constexpr DWORD infoLevel<PRINTER_INFO_2W> = 2;
+template <>
+constexpr DWORD infoLevel<JOB_INFO_1W> = 1;
+
+// The structures that a winspool call wrote, one or an array of them. The
+// texts they point to lie behind them in the same buffer, so neither may be
+// used once this object is gone.
+template <typename Info>
+class InfoBuffer {
+    static_assert(infoLevel<Info> != 0, "the structure has no level above");
+
+public:
+    // Calls fill(level, buffer, size, &needed) as fillBuffer does. When it
+    // returns false, GetLastError tells why.
+    template <typename Fill>
+    bool Read(Fill fill)
+    {
+        return fillBuffer(buf_, [&](BYTE* b, DWORD size, DWORD* needed) {
+            return fill(infoLevel<Info>, b, size, needed);
+        });
+    }
+
+    // Only after a Read that succeeded: the one structure, or the count of
+    // them that the call reported.
+    const Info* operator->() const { return first(); }
+    std::span<const Info> Items(DWORD count) const { return {first(), count}; }
+
+private:
+    const Info* first() const { return reinterpret_cast<const Info*>(buf_.data()); }
+
+    std::vector<BYTE> buf_;
+};
+
 // RAW, or XPS_PASS where the queue's driver is an XPS (v4) driver: those
 // drivers render RAW data as a document, and pass their own datatype through
 // untouched. A driver that cannot be read is taken for a classic one.
 const wchar_t* dataType(HANDLE printer)
 {
-    std::vector<BYTE> buf;
-    bool read = fillBuffer(buf, [&](BYTE* b, DWORD size, DWORD* needed) {
-        return GetPrinterDriverW(printer, nullptr, 8, b, size, needed);
+    InfoBuffer<DRIVER_INFO_8W> driver;
+    bool read = driver.Read([&](DWORD level, BYTE* b, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, level, b, size, needed);
     });
-    if (read && (reinterpret_cast<const DRIVER_INFO_8W*>(buf.data())->dwPrinterDriverAttributes & printerDriverXps))
+    if (read && (driver->dwPrinterDriverAttributes & printerDriverXps))
         return L"XPS_PASS";
     return L"RAW";
 }
@@ -131,15 +171,15 @@
 
 std::wstring defaultPrinter()
 {
-    DWORD size = 0;
-    GetDefaultPrinterW(nullptr, &size);
-    if (size == 0)
+    std::vector<wchar_t> name;
+    bool read = fillBuffer(name, [](wchar_t* b, DWORD size, DWORD* needed) {
+        // One parameter takes the buffer's size and returns the size needed.
+        *needed = size;
+        return GetDefaultPrinterW(b, needed);
+    });
+    if (!read)
         return {};
-    std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size))
-        return {};
-    name.resize(wcsnlen(name.c_str(), name.size()));
-    return name;
+    return std::wstring(name.data(), wcsnlen(name.data(), name.size()));
 }
 
 std::string text(const wchar_t* s) { return s ? Utf8(s) : std::string(); }
@@ -148,10 +188,11 @@
 public:
     base::Expected<std::vector<PrintQueue>> ListQueues() override
     {
-        std::vector<BYTE> buf;
+        InfoBuffer<PRINTER_INFO_2W> printers;
         DWORD count = 0;
-        bool listed = fillBuffer(buf, [&](BYTE* b, DWORD size, DWORD* needed) {
-            return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, size, needed, &count);
+        bool listed = printers.Read([&](DWORD level, BYTE* b, DWORD size, DWORD* needed) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level, b, size, needed,
+                                 &count);
         });
         if (!listed) {
             auto error = SystemError(GetLastError());
@@ -164,7 +205,7 @@
                                     PRINTER_STATUS_NO_TONER | PRINTER_STATUS_DOOR_OPEN |
                                     PRINTER_STATUS_USER_INTERVENTION;
         std::vector<PrintQueue> queues;
-        for (const auto& p : std::span(reinterpret_cast<const PRINTER_INFO_2W*>(buf.data()), count)) {
+        for (const auto& p : printers.Items(count)) {
             PrintQueue q;
             q.Name = text(p.pPrinterName);
             q.IsDefault = (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT) ||
@@ -227,9 +268,10 @@
         auto printer = openPrinter(queue);
         if (!printer)
             return base::Fail(printer.error());
-        std::vector<BYTE> buf;
-        bool read = fillBuffer(
-            buf, [&](BYTE* b, DWORD size, DWORD* needed) { return GetJobW(printer->get(), job, 1, b, size, needed); });
+        InfoBuffer<JOB_INFO_1W> info;
+        bool read = info.Read([&](DWORD level, BYTE* b, DWORD size, DWORD* needed) {
+            return GetJobW(printer->get(), job, level, b, size, needed);
+        });
         if (!read) {
             // No such job (any more); Wine's stub fails without a code.
             if (DWORD code = GetLastError(); code == ERROR_INVALID_PARAMETER || code == ERROR_SUCCESS)
@@ -237,7 +279,7 @@
             return base::Fail(
                 lastError("cannot read the state of job " + std::to_string(job) + " on the print queue", queue));
         }
-        return WinspoolJobState(reinterpret_cast<const JOB_INFO_1W*>(buf.data())->Status);
+        return WinspoolJobState(info->Status);
     }
 };
 
